The tests for two runs over one folder check a single run that is turned away, but they say little about how far the first run's hold reaches. They should also show that turning one run away does not open the folder to the next, that the hold is gone once its run has ended, and that it does not keep a run out of a different folder. Where two runs both convert the same folder, the backups should prove that they took turns. A mistake in any of these could block players or cost them a save. The tool itself stays as it is.

The present test of a held folder starts one run, stalls it for 2000 milliseconds before its first read, and sends exactly one other run against it. That run must print `expected::FolderBusy()`, end with 1 and leave no `Backup02`. This establishes that a hold exists, but it says nothing about what the refusal does to the hold. If the refused run released or removed the lock on its way out, each of these checks would still pass, because no further run comes along to walk into the folder.

The simplest way to close that gap is to send two runs, one after the other, while the first is still stalled, and to demand the same outcome from both. With a faulty tool that drops the hold on refusal, the present lines see one busy message and exit code 1, and pass. Under the new lines the third run would start converting, so its output would begin with `expected::Converting("a.sav")` instead of the busy line, and `Backup02` would probably appear as well. A `SCOPED_TRACE` with "second" or "third" tells which of the two runs went wrong.

Two runs must now fit within the stall, so I raise it from 2000 to 4000 milliseconds. The present test already depends on the other run finishing its check before the stall ends, and keeping the old figure would halve the margin for each run. The price is about two more seconds in this test. I prefer that to a failure that only shows up on a slow machine or when the tool is started through a runner such as wine.

After the first run has finished, I also compare `Backup01/a.sav` and `Backup01/b.sav` with `GeneratedSave(3)` and `GeneratedSave(20)`. The present lines wait for `Backup01/b.sav` to exist and later check the converted files, but they never look at the backup's content. The words "touches nothing" ought to cover the backup too, because it is the player's only way back if something goes wrong. I do this comparison after `first.get()`, when no run is active, so it has no timing dependence.

The other end of the hold matters just as much: it has to disappear with its run. A hold left behind would lock a player out of the folder for good. Two plain runs in sequence are enough to show this, and they need no stall. For a version 3 save, the first run leaves `GeneratedConversion(3)` in `a.sav` and the original in `Backup01`. The second run must again print the converting and completed lines and end with 0, and its own `Backup02` then holds `GeneratedConversion(3)`. Converting an already converted save is legitimate, since the test of runs started together accepts two successful runs and expects the plain conversion as the final content.

The hold must also stay within its own folder. The busy message speaks of this folder, and a lock that was accidentally shared by the whole machine would satisfy the checks that use one folder. I therefore stall a run in one `ToolFolder` and run the tool in another, which must convert its version 20 save with exit code 0, while the stalled run still completes normally. If the machine is so slow that the stall ends early, this test proves less but does not fail. I accept that, because asserting that the first run is still going would add a race of its own. Both folders are declared before the future, so they outlive the stalled run even if the wait for its backup fails.

The test of runs started together accepts either outcome for each run, but it does not check that the outcome matches the folder. When both runs exit with 0, they must have taken turns, so the later one should have backed up the files that the earlier one converted. Today such a pair passes once the final files and `Backup01/a.sav` are right. With the new lines, `Backup02` exists exactly when both runs converted. In that case its `a.sav` must equal `GeneratedConversion(0)` and its `c.sav` must equal `GeneratedConversion(kSaveVersion)`. If one run exits with 1, the same line demands that no `Backup02` was made.

I considered sending a `--restore` run against the held folder too, since the tool has that option. I leave it out because how it answers on a held folder still has to be checked, and a test here should only expect what the existing checks and messages already settle. Killing the holder is left out for a similar reason: what the next run does with a half-finished folder is a question of recovery and not of the hold.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new cases use the helpers that the file already calls, so no include is needed. The comment at the top of the file describes what these tests stand for, so it should also say that the hold covers one folder alone and ends with its run.

@@ -1,5 +1,6 @@
 // Two runs of the tool over one folder: the one that holds the folder goes on undisturbed,
-// and the other touches nothing, says so and ends with 1. No save is ever lost.
+// and the other touches nothing, says so and ends with 1. The hold covers that folder alone
+// and ends with its run. No save is ever lost.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,20 +27,61 @@
   folder.Put("a.sav", GeneratedSave(3));
   folder.Put("b.sav", GeneratedSave(20));
   const std::size_t firstRead = OperationNumber(folder, "read", "a.sav");
-  auto first = StalledRun(folder, firstRead, 2000);
+  auto first = StalledRun(folder, firstRead, 4000);
   // The first run has made its whole backup and stops before its first read.
   ASSERT_TRUE(WaitFor([&] { return folder.Exists("Backup01/b.sav"); }));
-  const RunResult second = folder.Run();
-  EXPECT_EQ(second.output, expected::FolderBusy());
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_FALSE(folder.Exists("Backup02"));
+  // Being turned away does not end the hold: a third run fares like the second.
+  for (const char* later : {"second", "third"}) {
+    SCOPED_TRACE(later);
+    const RunResult refused = folder.Run();
+    EXPECT_EQ(refused.output, expected::FolderBusy());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(folder.Exists("Backup02"));
+  }
   const RunResult run = first.get();
   EXPECT_EQ(run.output,
             expected::Converting("a.sav") + expected::Converting("b.sav") + expected::Completed());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(3));
   EXPECT_EQ(folder.Get("b.sav"), GeneratedConversion(20));
+  EXPECT_EQ(folder.Get("Backup01/a.sav"), GeneratedSave(3));
+  EXPECT_EQ(folder.Get("Backup01/b.sav"), GeneratedSave(20));
   ExpectNoTemporaryFiles(folder);
+}
+
+// The hold ends with its run: the next run converts again, behind a backup of its own.
+TEST(TwoRuns, HoldEndsWithItsRun) {
+  ToolFolder folder;
+  folder.Put("a.sav", GeneratedSave(3));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const RunResult run = folder.Run();
+    EXPECT_EQ(run.output, expected::Converting("a.sav") + expected::Completed());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(3));
+  }
+  EXPECT_EQ(folder.Get("Backup01/a.sav"), GeneratedSave(3));
+  EXPECT_EQ(folder.Get("Backup02/a.sav"), GeneratedConversion(3));
+}
+
+// A run that holds one folder does not keep another run out of a different one.
+TEST(TwoRuns, HoldCoversItsOwnFolderAlone) {
+  ToolFolder held;
+  held.Put("a.sav", GeneratedSave(3));
+  ToolFolder other;
+  other.Put("a.sav", GeneratedSave(20));
+  const std::string lines = expected::Converting("a.sav") + expected::Completed();
+  const std::size_t firstRead = OperationNumber(held, "read", "a.sav");
+  auto first = StalledRun(held, firstRead, 4000);
+  ASSERT_TRUE(WaitFor([&] { return held.Exists("Backup01/a.sav"); }));
+  const RunResult beside = other.Run();
+  EXPECT_EQ(beside.output, lines);
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(other.Get("a.sav"), GeneratedConversion(20));
+  const RunResult run = first.get();
+  EXPECT_EQ(run.output, lines);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(held.Get("a.sav"), GeneratedConversion(3));
 }
 
 // Two runs started together, again and again: each either converts everything or finds
@@ -71,6 +113,13 @@
     EXPECT_EQ(folder.Get("c.sav"), GeneratedConversion(kSaveVersion));
     ExpectNoTemporaryFiles(folder);
     EXPECT_EQ(folder.Get("Backup01/a.sav"), GeneratedSave(0));
+    // Where both converted, they took turns: the later one backed up the earlier one's files.
+    const bool bothConverted = one.exitCode == 0 && two.exitCode == 0;
+    EXPECT_EQ(folder.Exists("Backup02"), bothConverted);
+    if (bothConverted) {
+      EXPECT_EQ(folder.Get("Backup02/a.sav"), GeneratedConversion(0));
+      EXPECT_EQ(folder.Get("Backup02/c.sav"), GeneratedConversion(kSaveVersion));
+    }
   }
 }
 
